The serial tests check how an open port behaves, but barely check how a port is taken and given back. Cover that side of the documented behaviour. A close, a failed configuration and the interrupt handler's closing of all ports should leave the line with the settings found at the open. A device's own path should work as a port name. A port locked by another program should be refused as busy. The driver's separate open and configure steps, its silent mode and its reason for a failed open need tests too. Otherwise a regression could leave a user's device misconfigured without any test failing.

The platform header makes a clear promise about closing: CloseHandle puts back the line settings found at the open. The tests around the driver look at something weaker. After a failed configuration they open COM1 again with openCom and accept any handle that is not INVALID_HANDLE_VALUE. After ComPortAPI_CloseCOM, the line settings test goes straight on to the setters. Neither place reads the line again, so a close that releases the device but leaves it in the driver's mode would pass both.

The rate 14400 shows this well. Today ComPortAPI_OpenCOM(1) with g_dcb.BaudRate at 14400 must return 0, print "ERROR: COM1 configuration failed !" and leave the port free. If the driver released the device but left canonical mode off, all three checks would still succeed. With the new lines the terminal starts at B2400 with ICANON and ECHO on, and the same call must also leave it that way. The faulty driver then fails on the local flags.

The starting settings matter for this. If I recorded whatever the pseudo-terminal happens to have, some values might match what the driver chooses, and a missing restore would hide behind the match. So setForeignLine puts the line at a chosen speed and turns on hardware flow control, IXON, ICRNL, ICANON and ECHO, then returns the settings as the terminal reports them. Comparing with the reported settings rather than the requested ones keeps the test independent of small adjustments the terminal makes.

I do not compare the whole termios structure with memcmp. It can hold padding and bits that the system manages itself, and a mismatch would say nothing useful. expectSameLine compares both speeds, the control, input and local flags a serial program normally changes, OPOST, and VMIN and VTIME. Each has its own EXPECT_EQ, so a failure names the setting that was not put back.

At the platform level, one test opens COM1 twice, at 9600 and at 115200. With 115200 the speed during the open must differ from B2400 and the canonical and echo bits must be zero. After CloseHandle the speed must be B2400 again. The check made while the port is open is needed, because without it a SetCommState that did nothing would make the restore look correct.

One more case belongs in that test. A layer could save the settings at its first open and put those same ones back for ever, and both rounds of the loop would still pass. So the test moves the line to B19200 after the loop, opens and closes once more, and expects B19200. A stale copy would bring back B2400 and fail.

The interrupt handler has its own way out, platform_closeAllPorts, which is documented to do what CloseHandle does for every port still open. I open two ports whose starting speeds differ, B2400 and B19200, so that restoring one port's settings onto the other is caught as well as forgetting the second port. Both must be locked before the call and free after it. I do not use the old handles afterwards, because the header promises nothing explicit about them after this call.

Whether a port is free should be judged from outside, the way another program would see it. The exclusivity test already does this with flock on a separately opened descriptor. lockIsFree does the same in one call, and closing its descriptor gives up any lock it obtained, so the check does not disturb the port it examines.

That exclusivity test also has a useful moment: once first is closed, other holds the lock, but nothing tries to open the port from our side before the lock is released. The header says such an open fails with EBUSY. openError returns the errno of a failed open, and the new lines expect EBUSY for the COM name and for the device path. It reads errno straight after the open, before an assertion or another call can change it, and it closes the port again if the open unexpectedly succeeds.

The header also accepts a device path in CreateFileA. Refusing a busy path is not enough to prove that, since a layer which rejected every path would also fail those opens. A separate test therefore opens port.slaveName, passes "up" in one direction and "down" in the other, and checks that COM1 is refused meanwhile. After the close COM1 must open, which shows that both names reach one device and one lock.

On the driver side, the open and the configuration exist as two calls, ComPortAPI_OpenDevice and ComPortAPI_ConfigureOpened, and detection's probe shares the first one. Two paths matter: a probed device handed back with ComPortAPI_CloseDevice, and a probed device that becomes the open port. The first must leave g_hCOM alone and return both the lock and the settings. The second must make g_hCOM the probed handle, apply 57600 from the record and carry data, before ComPortAPI_CloseCOM restores the line.

I use plain letters, "ping" and "pong", for that exchange. Line-end translation is a separate question, and carriage returns would only blur what a failure means here. I also leave out a failing ComPortAPI_ConfigureOpened, because its comment does not say who closes the handle in that case. The full ComPortAPI_OpenCOM path already covers a rate the line refuses.

ComPortAPI_PrintFailures and ComPortAPI_LastOpenError belong together, since a command that silences the driver needs the reason to word its own message. With printing off, ComPortAPI_OpenCOM(7) must return 0 with code ENOENT and a text that is not empty, and COM1 under a foreign lock must give EBUSY. The refused rate must be silent too, so the whole capture is the empty string. Printing is a process-wide switch, so the test turns it on again and confirms that "ERROR: Opening COM7 failed !" is back. No ASSERT stands while it is off, so a failed check cannot leave it off for later tests.

Nothing in the driver or platform layer needs to change for this, and the existing checks stay. ENOENT rests on the port entry simply being absent from the test's folder, which is probably the first thing the open meets. The settings comparison depends on the fixture holding the slave open between opens, as PtyPort documents, because otherwise the terminal's state might not survive the close that the tests want to inspect.

@@ -1,5 +1,6 @@
 // The POSIX side of the Windows serial calls, and the driver on top of it,
 // over pseudo-terminals with the test on the master side.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,62 @@
 HANDLE openCom(const char *name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                      FILE_ATTRIBUTE_SYSTEM, NULL);
+}
+
+// The errno of an open that fails (-1 when it left none); 0 when the port
+// opened, which is then closed again.
+int openError(const char *name) {
+  errno = 0;
+  HANDLE h = openCom(name);
+  int error = errno;
+  if (h == INVALID_HANDLE_VALUE) return error != 0 ? error : -1;
+  CloseHandle(h);
+  return 0;
+}
+
+// Whether another program asking for the device the usual way would get it.
+bool lockIsFree(const PtyPort &port) {
+  int fd = open(port.slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);  // gives the lock up too
+  return isFree;
+}
+
+// The settings the port's line has right now.
+struct termios lineOf(const PtyPort &port) {
+  struct termios tio;
+  memset(&tio, 0, sizeof tio);
+  EXPECT_EQ(tcgetattr(port.master, &tio), 0);
+  return tio;
+}
+
+// Gives the line settings the driver would not choose, as another program may
+// have left them, and returns them as the line reports them.
+struct termios setForeignLine(const PtyPort &port, speed_t speed) {
+  struct termios tio = lineOf(port);
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  tio.c_cflag |= CRTSCTS;
+  tio.c_iflag |= IXON | ICRNL;
+  tio.c_lflag |= ICANON | ECHO;
+  EXPECT_EQ(tcsetattr(port.slave, TCSANOW, &tio), 0);
+  return lineOf(port);
+}
+
+// Compares what a serial program changes on a line, setting by setting.
+void expectSameLine(const struct termios &now, const struct termios &before) {
+  const tcflag_t control = CSIZE | PARENB | CSTOPB | CLOCAL | CRTSCTS;
+  const tcflag_t input = IXON | IXOFF | ICRNL;
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(now.c_cflag & control, before.c_cflag & control);
+  EXPECT_EQ(now.c_iflag & input, before.c_iflag & input);
+  EXPECT_EQ(now.c_lflag & local, before.c_lflag & local);
+  EXPECT_EQ(now.c_oflag & OPOST, before.c_oflag & OPOST);
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 void setTimeouts(HANDLE h, DWORD interval, DWORD total) {
@@ -167,6 +224,76 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+// Whatever was set on the port, the close puts back what that open found.
+TEST_F(PlatformSerial, CloseGivesTheLineBackAsFound) {
+  PtyPort &port = addPort(1);
+  struct termios found = setForeignLine(port, B2400);
+  DCB dcb = g_dcb;
+  for (DWORD baud : {9600u, 115200u}) {
+    SCOPED_TRACE(baud);
+    HANDLE h = openCom("COM1");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    dcb.BaudRate = baud;
+    EXPECT_TRUE(SetCommState(h, &dcb));
+    struct termios used = lineOf(port);
+    EXPECT_NE(cfgetospeed(&used), cfgetospeed(&found));
+    EXPECT_EQ(used.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    expectSameLine(lineOf(port), found);
+  }
+
+  // Changed by another program between two opens: the newer settings count.
+  struct termios newer = setForeignLine(port, B19200);
+  HANDLE h = openCom("COM1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetCommState(h, &dcb));
+  EXPECT_TRUE(CloseHandle(h));
+  expectSameLine(lineOf(port), newer);
+}
+
+// The interrupt handler's way out: each open port gets its own settings back
+// and is free for others, without a handle being named.
+TEST_F(PlatformSerial, CloseAllPortsGivesEachPortBack) {
+  PtyPort *opened[2] = {&addPort(1), &addPort(2)};
+  struct termios found[2] = {setForeignLine(*opened[0], B2400),
+                             setForeignLine(*opened[1], B19200)};
+  const char *names[2] = {"COM1", "COM2"};
+  DCB dcb = g_dcb;
+  dcb.BaudRate = 115200;
+  for (int i = 0; i < 2; i++) {
+    HANDLE h = openCom(names[i]);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << names[i];
+    EXPECT_TRUE(SetCommState(h, &dcb)) << names[i];
+    EXPECT_FALSE(lockIsFree(*opened[i])) << names[i];
+  }
+
+  platform_closeAllPorts();
+
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(lockIsFree(*opened[i]));
+    expectSameLine(lineOf(*opened[i]), found[i]);
+  }
+}
+
+// A device's own path names the same port as its COM entry.
+TEST_F(PlatformSerial, DevicePathOpensTheSamePort) {
+  PtyPort &port = addPort(1);
+  HANDLE h = openCom(port.slaveName.c_str());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  setTimeouts(h, 500, 2000);
+  writeAll(port.master, "up");
+  EXPECT_EQ(readOnce(h, 2).bytes, "up");
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "down", 4, &written, NULL));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(readBytes(port.master, 4, 2000), "down");
+
+  EXPECT_NE(openError("COM1"), 0);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(openError("COM1"), 0);
+}
+
 TEST_F(PlatformSerial, OpenIsExclusiveUntilClosed) {
   PtyPort &port = addPort(3);
   HANDLE first = openCom("\\\\.\\COM3");
@@ -180,6 +307,9 @@
 
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // The other way round: while that program has it, our open says busy.
+  EXPECT_EQ(openError("\\\\.\\COM3"), EBUSY);
+  EXPECT_EQ(openError(port.slaveName.c_str()), EBUSY);
   flock(other, LOCK_UN);
   close(other);
   HANDLE again = openCom("\\\\.\\COM3");
@@ -266,7 +396,7 @@
 using SerialDriver = PtyTest;
 
 TEST_F(SerialDriver, OpenFailuresPrintTheirMessage) {
-  addPort(1);
+  PtyPort &port = addPort(1);
   {  // A port that does not exist.
     StdoutCapture out;
     EXPECT_EQ(ComPortAPI_OpenCOM(7), 0);
@@ -283,14 +413,89 @@
     CloseHandle(holder);
   }
   {  // A rate the line cannot take: the port is closed again.
+    struct termios found = setForeignLine(port, B2400);
     g_dcb.BaudRate = 14400;
     StdoutCapture out;
     EXPECT_EQ(ComPortAPI_OpenCOM(1), 0);
     EXPECT_EQ(out.finish(), "ERROR: COM1 configuration failed !");
+    expectSameLine(lineOf(port), found);
     HANDLE probe = openCom("COM1");  // free again
     EXPECT_NE(probe, INVALID_HANDLE_VALUE);
     CloseHandle(probe);
   }
+}
+
+// For a command that words its failures itself: the driver prints nothing, and
+// the system's reason for a failed open is there to read.
+TEST_F(SerialDriver, SilentFailuresKeepTheSystemsReason) {
+  PtyPort &port = addPort(1);
+  int holder = open(port.slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  {
+    StdoutCapture out;
+    ComPortAPI_PrintFailures(FALSE);
+    // No such port.
+    EXPECT_EQ(ComPortAPI_OpenCOM(7), 0);
+    EXPECT_EQ(ComPortAPI_LastOpenError()->code, ENOENT);
+    EXPECT_STRNE(ComPortAPI_LastOpenError()->text, "");
+    // Held by another program.
+    EXPECT_EQ(ComPortAPI_OpenCOM(1), 0);
+    EXPECT_EQ(ComPortAPI_LastOpenError()->code, EBUSY);
+    EXPECT_STRNE(ComPortAPI_LastOpenError()->text, "");
+    flock(holder, LOCK_UN);
+    close(holder);
+    // Opens, but the line cannot take the rate.
+    g_dcb.BaudRate = 14400;
+    EXPECT_EQ(ComPortAPI_OpenCOM(1), 0);
+    ComPortAPI_PrintFailures(TRUE);
+    EXPECT_EQ(out.finish(), "");
+  }
+  {  // Switched on again, the message is back.
+    StdoutCapture out;
+    EXPECT_EQ(ComPortAPI_OpenCOM(7), 0);
+    EXPECT_EQ(out.finish(), "ERROR: Opening COM7 failed !");
+  }
+}
+
+// The open and the configuration as two steps: a probed device is either
+// handed back as it was found or becomes the driver's open port.
+TEST_F(SerialDriver, ProbedDeviceIsHandedBackOrBecomesThePort) {
+  PtyPort &port = addPort(1);
+  struct termios found = setForeignLine(port, B2400);
+  HANDLE before = g_hCOM;
+
+  HANDLE probe = ComPortAPI_OpenDevice(1);
+  ASSERT_NE(probe, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_hCOM, before);  // not the driver's port yet
+  EXPECT_FALSE(lockIsFree(port));
+  ComPortAPI_CloseDevice(probe, 1);
+  EXPECT_TRUE(lockIsFree(port));
+  expectSameLine(lineOf(port), found);
+
+  g_dcb.BaudRate = 57600;
+  HANDLE kept = ComPortAPI_OpenDevice(1);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ComPortAPI_ConfigureOpened(kept, 1));
+  EXPECT_EQ(g_hCOM, kept);
+  struct termios used = lineOf(port);
+  EXPECT_EQ(cfgetospeed(&used), (speed_t)B57600);
+
+  char request[] = "ping";
+  int count = 0;
+  EXPECT_EQ(ComPortAPI_WriteCOM(request, 4, &count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(readBytes(port.master, 4, 2000), "ping");
+  writeAll(port.master, "pong");
+  char reply[5] = "";
+  count = 0;
+  EXPECT_EQ(ComPortAPI_ReadCOM(reply, 4, &count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(reply, "pong");
+
+  EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
+  EXPECT_TRUE(lockIsFree(port));
+  expectSameLine(lineOf(port), found);
 }
 
 // Line settings reach the line: what was set with no port open applies at the
@@ -298,6 +503,7 @@
 // change the records again.
 TEST_F(SerialDriver, LineSettingsFollowTheRecords) {
   PtyPort &port = addPort(1);
+  struct termios found = setForeignLine(port, B2400);
   EXPECT_EQ(ComPortAPI_SetBaudRate(57600), 0);
   EXPECT_EQ(ComPortAPI_SetHardwareFlowControl(TRUE), 1);
   ASSERT_EQ(ComPortAPI_OpenCOM(1), 1);
@@ -333,6 +539,7 @@
   EXPECT_EQ(ComPortAPI_SetReadingTimeoutInMs(100), 1);
 
   EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
+  expectSameLine(lineOf(port), found);  // the line is as it was before the open
   EXPECT_EQ(ComPortAPI_SetBaudRate(9600), 0);
   EXPECT_EQ(ComPortAPI_SetReadingTimeoutInMs(300), 0);
   EXPECT_EQ(ComPortAPI_SetHardwareFlowControl(TRUE), 0);
